The mix promises that its fades last 5 ms of real time, and that a preview is cut 30 ms of real time before its end, at every playback rate. For a stop, a preview end and a mute or unmute during a fade-in, the tests check this only at rate 1, where real time and timeline time are the same. A mistake that treats these spans as timeline seconds would pass in those cases. Please cover all three situations at rates above 1 as well, and keep the rate 1 checks as they are.

`PlaybackMix::build` takes a `rate`, and its header comment says that fades last 5 ms of real time at every rate and that `previewEnd` cuts the sound 30 ms of real time before `end`. Envelope points, however, are stored in seconds on the composition timeline. Every such span therefore has to be multiplied by the rate before it becomes a point. At rate 1 that multiplication changes nothing, so a test at rate 1 cannot tell whether it happens.

The stop, preview and setting-change tests all have this blind spot. The stop case expects the fall to end at 10.005. The preview case expects its step at 19.97. The setting-change case mutes and unmutes at 1.002 and 1.003. If the stop or preview branch forgot the rate, these expectations would still hold. A listener at rate 2 would then hear a stop fade of 2.5 ms instead of 5, and a preview cut only 15 ms before its end instead of 30.

I keep the rate 1 checks and follow each with a loop over two faster rates, 1.5 and 2. Wrapping the existing checks in a loop that includes rate 1 would also work, but the concrete numbers 10.005 and 19.97 would become formulas, and they are the easiest part of these tests to read. The rates go into one shared constant so that the three loops cannot drift apart. I include 1.5 because it catches an implementation that only happens to be right at 2, and because both rates turn 5 ms and 30 ms into whole frames of the 48 kHz timeline. At 1.5 the fade is 360 frames and the cut distance is 2160 frames, so rounding to frames cannot disturb a tolerance of 1e-9.

For the stop, I start from the same `previous` mix, whose gain is 0.8, and stop at 10.0. At rate 1 the second point is expected at 10.005. At rate 1.5 it has to be at 10.0075, and at rate 2 at 10.01. A fall that ignored the rate would put it at 10.005 in both loops and fail by 2.5 ms and 5 ms. The first point must still be 0.8 at 10.0, and all later points must be 0.

For the preview, the cut belongs at 19.955 at rate 1.5 and at 19.94 at rate 2. The rate 1 check already pins the step as two points at one time, so I do not search for that pair again. I read the gain 1 ms before the expected cut, where it must be full, and require silence at every point more than 1 ms after it, as well as at the position 1 ms after it. With a cut left at 19.97, the gain at 19.941 for rate 2 would be 1 instead of 0, so the check fails as it should.

The setting change needs its moments scaled as well as its rate. The interesting moment is 2 ms of real time into a 5 ms fade-in, which is 1.003 on the timeline at rate 1.5 and 1.004 at rate 2. The gain heard there is 2 / 5 = 0.4 in both cases, the same value as at rate 1. If the fade-in were 5 ms of timeline, the gain at 1.004 would be 0.8. The unmute follows 1 ms of real time later and is compared with the muted envelope at that position.

I do not assert how long the fall after muting lasts. The existing test deliberately asks for continuity whatever the shape of the fall, and I keep to that at the faster rates. I also leave out rates below 1. The header's promise covers them, but faster rates are enough to expose a missing factor.

Only tests change here, and the loops rely on behaviour that the header documents. Each new assertion prints the rate on failure, because one loop body serves two rates. `std::array` comes from the playback headers, which include `<array>`, so no further include is needed.

@@ -30,6 +30,10 @@
     for (const auto& w : windows) out.emplace_back(w.start, w.end);
     return out;
 }
+
+// Rates at which real time and timeline time differ. At both, 5 ms and 30 ms of real time are
+// whole frames of the timeline, so rounding does not blur the expected positions.
+constexpr std::array<double, 2> fasterRates{1.5, 2.0};
 
 } // namespace
 
@@ -101,6 +105,16 @@
     // stay silent.
     EXPECT_NEAR(got[1].first, 10.005, 1e-9);
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].second, 0.0f);
+    // The 5 ms are real time, so at a higher rate the fall covers more of the timeline: it ends at
+    // 10.0075 at rate 1.5 and at 10.01 at rate 2.
+    for (double rate : fasterRates) {
+        const auto fast = PlaybackMix::build(composition(30), 10.0, rate, {}, std::nullopt, 30.0, &previous, false, true, false);
+        const auto fall = points(fast.envelope(PlaybackTrack::system));
+        ASSERT_GE(fall.size(), 3u) << rate;
+        EXPECT_EQ(fall[0], (std::pair<double, float>{10.0, 0.8f})) << rate;
+        EXPECT_NEAR(fall[1].first, 10.0 + 0.005 * rate, 1e-9) << rate;
+        for (std::size_t i = 1; i < fall.size(); ++i) EXPECT_EQ(fall[i].second, 0.0f) << rate;
+    }
 }
 
 TEST(PlaybackMix, APreviewCutsTheSoundThirtyMillisecondsBeforeItsEnd) {
@@ -115,6 +129,18 @@
     EXPECT_NEAR((cut + 1)->first, 19.97, 1e-9);
     EXPECT_EQ((cut + 1)->second, 0.0f);
     for (auto it = cut + 1; it != got.end(); ++it) EXPECT_EQ(it->second, 0.0f);
+    // The 30 ms are real time too: the cut moves to 19.955 at rate 1.5 and to 19.94 at rate 2. The
+    // gain 1 ms to either side of it tells it from a cut that stays at 19.97.
+    for (double rate : fasterRates) {
+        const auto fast = PlaybackMix::build(composition(30), 10.0, rate, {}, std::nullopt, 20.0, nullptr, false, false, true);
+        const auto& mic = fast.envelope(PlaybackTrack::mic);
+        const double cutAt = 20.0 - 0.03 * rate;
+        EXPECT_FLOAT_EQ(mic.gain(cutAt - 0.001), 1.0f) << rate;
+        EXPECT_EQ(mic.gain(cutAt + 0.001), 0.0f) << rate;
+        for (auto [s, gain] : points(mic)) {
+            if (s > cutAt + 0.001) EXPECT_EQ(gain, 0.0f) << rate << " at " << s;
+        }
+    }
 }
 
 TEST(PlaybackMix, MutedOrGatedTracksAndDegenerateSpans) {
@@ -158,4 +184,18 @@
     // The expected value is read from the muted envelope at the moment of the change, so the test
     // asks for continuity whatever the shape of the fall.
     EXPECT_NEAR(unmuted.envelope(PlaybackTrack::mic).points.front().gain, muted.envelope(PlaybackTrack::mic).gain(1.003), 1e-6);
-}
+    // The same real moments at a higher rate, 2 ms and 3 ms into the fade-in, lie further along the
+    // timeline, and the gain heard at the first of them is still 0.4.
+    for (double rate : fasterRates) {
+        const double muteAt = 1.0 + 0.002 * rate;
+        const double unmuteAt = 1.0 + 0.003 * rate;
+        const auto rising = PlaybackMix::build(composition(10), 1.0, rate, {}, std::nullopt, 10.0, nullptr, true, false, false);
+        const auto falling =
+            PlaybackMix::build(composition(10), muteAt, rate, {true, false}, std::nullopt, 10.0, &rising, false, false, false);
+        const auto& fallingMic = falling.envelope(PlaybackTrack::mic);
+        EXPECT_NEAR(fallingMic.points.front().gain, 0.4f, 1e-5) << rate;
+        const auto back =
+            PlaybackMix::build(composition(10), unmuteAt, rate, {}, std::nullopt, 10.0, &falling, false, false, false);
+        EXPECT_NEAR(back.envelope(PlaybackTrack::mic).points.front().gain, fallingMic.gain(unmuteAt), 1e-6) << rate;
+    }
+}
